Listing the checks with `--list` runs none of them, yet it fails when `NORAX_TEST_THREADS`, `NORAX_TEST_SHUFFLE_SEED` or `NORAX_TEST_TIME_LIMITS` holds a malformed value. These settings only matter to a run, so a stray value in the environment should not stop a script or editor from finding out which checks exist. With `--list`, a malformed value in any of the three should count as if the setting were absent. Without `--list`, the same values must still be refused with today's messages, and well-formed values must keep their effect. Malformed command-line arguments stay errors, with or without `--list`.

`parse_options` reads three environment settings that need parsing: the thread count, the shuffle seed and the time limits. Each is handled in its own place, and each place returns `std::unexpected` as soon as the text is malformed. None of them considers `options.list`, although a listing starts no check and so has no use for a thread count, a seed or a time limit. The result is that a setting meant for runs decides whether a listing succeeds.

The documented contract of `run` makes the consequence visible to a user: the exit status is 0 when the checks were only listed, and 101 otherwise. A tool that calls the program with `--list` to discover checks therefore probably sees a failure and no names, because of a variable that has nothing to do with its question.

Take `--list` with `NORAX_TEST_THREADS` set to `0`. Today the `else if (environment.test_threads)` branch parses the value as zero, the `*parsed == 0` test holds, and the call ends with "NORAX_TEST_THREADS is `0`, should be a positive integer." With the new code the same input is treated as an absent setting, so `test_threads` becomes the larger of 1 and `hardware_concurrency()`, just as it does when the variable is unset. Without `--list`, the input `0` still gives that same message.

The time limits behave alike. With `--list` and `NORAX_TEST_TIME_LIMITS` set to `fast`, `parse_time_limits` probably reports that it expected two numbers separated by a comma, and the present code passes that error on even though no time option was given. Afterwards `options.time_limits` keeps its initial value of 1000 and 5000 milliseconds. The existing comment says that a malformed setting is an error for any command line that gets this far, so it has to mention the exception for listings.

The simplest alternative is to return early once `--list` is seen, as one would for help. I reject that because it would also skip the checks on command-line arguments, so `--list --test-threads=0` would start to succeed, and it would drop options such as `--format` or `--logfile` that a listing may well honour. Skipping the environment altogether when listing is narrower, but it would change the returned options for well-formed settings too. Forgiving only the malformed values leaves every result that succeeds today as it is.

Writing an `options.list` test into each of the three branches would work, but it would repeat one rule three times, and a later setting could easily miss it. I prefer a single helper, `read_setting`, which takes the optional text, a parser and whether this is a listing. It gives an empty optional for an absent setting, the parsed value for a good one, and for a bad one either an empty optional or the parser's error. `parse_time_limits` already has the right shape to be passed to it, so only the thread count and the seed need small parsers of their own, and those carry the present messages unchanged.

Callers of `read_setting` have to distinguish two levels: the `std::expected` says whether to stop, and the optional inside says whether there is a value. For the thread count, `value_or` supplies the processor count in the empty case, which merges the old fallback branch with the environment branch. For the seed, the optional can be assigned directly, because `shuffle_seed` is itself an optional and starts out empty.

Precedence stays as it is. The thread count and the seed are still read from the environment only when the matching option is absent, and the three reads happen in the same order, so when several settings are malformed in an ordinary run the first one reported is the same as now. `options.list` must already be set before the first of these reads, which I have to confirm, since otherwise the exception would silently never apply.

One combination deserves a thought: `--list` with shuffling on and a malformed seed. The seed then counts as absent, so the clock supplies one, exactly as when no seed is set. That seems harmless, because a listing probably does not depend on the run order; even if it did, the user asked for a shuffle without giving a usable seed.

Tests should pin down that `--list` succeeds with each of the three settings malformed in turn, and that the resulting options equal those parsed with the setting absent. The same values without `--list` should still give the exact messages. I would also check that `--list` keeps a valid setting, for example `NORAX_TEST_THREADS` of `3` giving 3 threads, and that `--list --test-threads=0` remains an error, so that the leniency does not spread to the command line.

@@ -101,9 +101,41 @@
   return value;
 }
 
+/// Parses the text of NORAX_TEST_THREADS.
+std::expected<std::size_t, std::string> parse_threads_setting(std::string_view text) {
+  const auto parsed = parse_unsigned<std::size_t>(text);
+  if (!parsed || *parsed == 0) {
+    return std::unexpected("NORAX_TEST_THREADS is `" + std::string(text) +
+                           "`, should be a positive integer.");
+  }
+  return *parsed;
+}
+
+/// Parses the text of NORAX_TEST_SHUFFLE_SEED.
+std::expected<std::uint64_t, std::string> parse_seed_setting(std::string_view text) {
+  const auto parsed = parse_unsigned<std::uint64_t>(text);
+  if (!parsed) {
+    return std::unexpected("NORAX_TEST_SHUFFLE_SEED is `" + std::string(text) + "`, should be a number.");
+  }
+  return *parsed;
+}
+
 bool setting_on(const std::optional<std::string>& value) {
   // Only the exact text `0` means off: an empty value, `00` and `false` all count as on.
   return value.has_value() && *value != "0";
+}
+
+/// Reads an environment setting with `parse`; the result is empty when the setting is absent. A
+/// malformed setting is an error, except when `listing`: no check runs then, so it counts as absent.
+template <class T>
+std::expected<std::optional<T>, std::string> read_setting(
+    const std::optional<std::string>& setting, std::expected<T, std::string> (*parse)(std::string_view),
+    bool listing) {
+  if (!setting) return std::optional<T>{};
+  auto parsed = parse(*setting);
+  if (parsed) return std::optional<T>(*parsed);
+  if (listing) return std::optional<T>{};
+  return std::unexpected(std::move(parsed.error()));
 }
 
 std::expected<TimeLimits, std::string> parse_time_limits(std::string_view text) {
@@ -236,17 +268,12 @@
                              ")");
     if (*parsed == 0) return std::unexpected("argument for --test-threads must not be 0");
     options.test_threads = *parsed;
-  } else if (environment.test_threads) {
-    const auto parsed = parse_unsigned<std::size_t>(*environment.test_threads);
-    if (!parsed || *parsed == 0) {
-      return std::unexpected("NORAX_TEST_THREADS is `" + *environment.test_threads +
-                             "`, should be a positive integer.");
-    }
-    options.test_threads = *parsed;
   } else {
+    const auto setting = read_setting(environment.test_threads, parse_threads_setting, options.list);
+    if (!setting) return std::unexpected(setting.error());
     // hardware_concurrency may return 0 when the number is not known, and the maximum turns that
     // into one thread.
-    options.test_threads = std::max(1U, std::thread::hardware_concurrency());
+    options.test_threads = setting->value_or(std::max(1U, std::thread::hardware_concurrency()));
   }
 
   // Each of the three sources can only turn capture off; with NORAX_TEST_NOCAPTURE set to 1, no
@@ -298,12 +325,10 @@
     if (!parsed)
       return std::unexpected("argument for --shuffle-seed must be a number (error: " + parsed.error() + ")");
     options.shuffle_seed = *parsed;
-  } else if (environment.shuffle_seed) {
-    const auto parsed = parse_unsigned<std::uint64_t>(*environment.shuffle_seed);
-    if (!parsed)
-      return std::unexpected("NORAX_TEST_SHUFFLE_SEED is `" + *environment.shuffle_seed +
-                             "`, should be a number.");
-    options.shuffle_seed = *parsed;
+  } else {
+    const auto setting = read_setting(environment.shuffle_seed, parse_seed_setting, options.list);
+    if (!setting) return std::unexpected(setting.error());
+    options.shuffle_seed = *setting;
   }
   // The clock supplies a seed only when neither the option nor the environment did. Storing it in
   // the options makes a self-chosen seed look the same to later code as a given one.
@@ -317,13 +342,11 @@
   // Enforcing the time limits implies reporting the times, so --ensure-time alone sets both.
   options.report_time = present("report-time") || options.ensure_time;
   // The limits are parsed even when no time option was given, so a malformed setting is an error
-  // for any command line that gets this far. When the setting is absent, time_limits keeps its
-  // initial value.
-  if (environment.time_limits) {
-    auto limits = parse_time_limits(*environment.time_limits);
-    if (!limits) return std::unexpected(std::move(limits.error()));
-    options.time_limits = *limits;
-  }
+  // for any command line that gets this far, unless it asks for a listing. When the setting is
+  // absent or passed over for a listing, time_limits keeps its initial value.
+  const auto limits = read_setting(environment.time_limits, parse_time_limits, options.list);
+  if (!limits) return std::unexpected(limits.error());
+  if (limits->has_value()) options.time_limits = **limits;
   return options;
 }
 
